When a test window's expected picture never appears on the screen, the check fails with a bare false. The failure should say how large the last grab was and where it differs from the expected picture, including when the grab failed or has another size.

`onScreen` passes the last grab from `grabUntil` straight into `samePixels` and returns a plain bool. When time runs out, the grab is discarded and the assertion can only print false. A window covered in one corner, a window that was never drawn and a failed grab all read the same, although each points to a different cause. On a real X server these failures are probably hard to reproduce, so the message has to carry the evidence.

GoogleTest already offers `testing::AssertionResult`, which works inside `ASSERT_TRUE` and still accepts the extra text that callers stream after it. Returning it from `onScreen` keeps the calls as they are, provided they all sit inside such assertions, which I still have to check. The alternative is to add a message at every call, but that would repeat the same text, and the grab is no longer available there.

The position can come from `differences`, but its comment limits it to two pictures of one size. It probably walks only the pixels of the first picture, so a null first picture would seem to agree with anything. `ScreenSource` answers a null image when a grab fails, and that is a case the message must describe. I therefore make `differences` treat unequal sizes as differing over the larger extent in each direction. For pictures of one size its result stays the same. Because alpha is masked off there, a mismatch in alpha alone could be reported as an empty rectangle, but the check would still fail.

Take an expected 400×300 picture whose last grab is wrong only in a 20×10 block at (5, 7). Today the result is false; with the change the failure names both sizes and "20×10 pixels at (5, 7)". For a null grab it reports 0×0 against 400×300, differing in 400×300 pixels at (0, 0). A matching grab succeeds as before, so the existing tests should keep passing, and they already exercise that path. The failure text needs no case of its own, since provoking it would mean waiting out the `grabUntil` timeout.

@@ -110,8 +110,10 @@
     return false;
 }
 
-// The rectangle where two pictures of one size differ.
+// The rectangle where two pictures differ; pictures of unequal sizes differ all over.
 QRect differences(const QImage& a, const QImage& b) {
+    // A failed grab is a null picture of size 0×0, so it never seems to agree with a real one.
+    if (a.size() != b.size()) return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
     // Both are brought to RGB32 and compared with alpha masked off, so a format difference alone
     // counts for nothing; the result is the bounding rectangle of every differing pixel, empty
     // when the two agree.
@@ -149,11 +151,18 @@
         return openScreenFeed(ScreenScope{scopeArea, std::nullopt, cursor, std::move(ours)});
     }
 
-    // Waits for the screen to show `expected` at `place`.
-    bool onScreen(const QRect& place, const QImage& expected) {
+    // Waits for the screen to show `expected` at `place`; a failure says where in the picture the
+    // last grab differs.
+    testing::AssertionResult onScreen(const QRect& place, const QImage& expected) {
         // grabUntil grabs again until the grab matches or time runs out; the last grab is compared
-        // once more, so a timeout answers false.
-        return samePixels(grabUntil([&] { return screen.grabArea(place, false); }, expected), expected);
+        // once more, so a timeout is a failure.
+        const QImage last = grabUntil([&] { return screen.grabArea(place, false); }, expected);
+        if (samePixels(last, expected)) return testing::AssertionSuccess();
+        const QRect wrong = differences(last, expected);
+        return testing::AssertionFailure()
+               << "the last grab, " << last.width() << "×" << last.height() << ", differs from the expected "
+               << expected.width() << "×" << expected.height() << " in " << wrong.width() << "×" << wrong.height()
+               << " pixels at (" << wrong.x() << ", " << wrong.y() << ")";
     }
 
     // Another program's window as the screen lists it: in the window
